ClearRectangle visits every position in ClearRect, including those outside the 320x200 screen, so a rectangle with far-off bounds costs a huge number of pointless pixel calls. Clip the clear to the screen. The pixels cleared on the page must stay the same.

ClearRectangle takes its bounds straight from st.ClearRect and calls PutPixelUnderPointer for every position between them, whether or not that position is on the page. The bounds are signed 16-bit values, so they can lie far outside the screen. The two INT16_MAX breaks show that the loops are prepared to run to the very end of that range: they stop the counter from overflowing, but they do nothing to shorten the walk.

With x1 = -10, x2 = 329, y1 = 0 and y2 = 9, the present loops make 340 calls on each of 10 rows, which is 3400 calls. Clipped, x runs from 0 to 319, which gives 3200 calls. With x and y both running from 0 to 32767, the present loops make 1,073,741,824 calls, while the clipped loops make 64,000, one for each pixel of the page.

I clip the four bounds once, before the loops, with std::max against 0 and std::min against kScreenWidth - 1 and kScreenHeight - 1. Testing onScreen inside the loops would be the other choice, but it would still walk every position. The clipped values stay in locals, because ClearRect belongs to the caller and should keep the bounds it was given. Once the upper bounds are at most 319 and 199, neither counter can reach INT16_MAX inside its loop, so both breaks lose their purpose. The file then needs the algorithm header.

A rectangle wholly off the screen ends up with a first bound above its last, so nothing is drawn, and a rectangle given with its bounds reversed still clears nothing. SetDrawPage still runs first, so the drawing page becomes page even then. The result on the page depends on PutPixelUnderPointer ignoring positions off the screen, for the saved pointer block as well; it probably does, but I have to check that. A test should clear a rectangle that overhangs all four edges and expect the whole page to be 0, clear one that lies fully outside and expect no pixel to change, and confirm that ClearRect keeps its values.

@@ -1,4 +1,6 @@
 #include "display/planar.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/retrace.h"
@@ -97,14 +99,16 @@
 
 void ClearRectangle(Pc& pc, State& st, std::uint8_t page) {
   SetDrawPage(st, page);
-  const std::int16_t yEnd = st.ClearRect.y2;
-  for (std::int16_t y = st.ClearRect.y1; y <= yEnd; ++y) {
-    const std::int16_t xEnd = st.ClearRect.x2;
-    for (std::int16_t x = st.ClearRect.x1; x <= xEnd; ++x) {
+  // Clipped to the screen: only positions on the page are walked, and a rectangle wholly off
+  // it comes out empty. ClearRect itself keeps the bounds it was given.
+  const std::int16_t xBegin = std::max<std::int16_t>(st.ClearRect.x1, 0);
+  const std::int16_t xEnd = std::min<std::int16_t>(st.ClearRect.x2, kScreenWidth - 1);
+  const std::int16_t yBegin = std::max<std::int16_t>(st.ClearRect.y1, 0);
+  const std::int16_t yEnd = std::min<std::int16_t>(st.ClearRect.y2, kScreenHeight - 1);
+  for (std::int16_t y = yBegin; y <= yEnd; ++y) {
+    for (std::int16_t x = xBegin; x <= xEnd; ++x) {
       PutPixelUnderPointer(pc, st, x, y, 0);
-      if (x == INT16_MAX) break;
     }
-    if (y == INT16_MAX) break;
   }
 }
 
